The variables fuzz target never looks at two things people actually see or pass on. A secret is only ever substituted as its value or as the mask, so the placeholder form, used for a command shared without its secrets, goes unexercised. The hover text of a variable is not checked either. Please cover both: the three secret forms should agree on failures and on the secrets used, placeholders should need no quoting, and the hover should match what a send does with the name, showing the mask for a non-empty secret.

The entry point picks the secret form with `ConsumeBool`, which gives `Masked` or `Value` and nothing else. `SecretForm` has a third member, `Placeholder`, which writes `secret_placeholder(name)` for a command that is shared without its secrets. No input can reach it through this target, however long the fuzzer runs. That is an awkward form to leave out, because a mistake there puts a real secret into text that someone hands to another person.

The model that computes the expected text has the same limit. For a secret variable it compares `secrets` with `SecretForm::Masked` and otherwise takes `variable->value`. Widening the choice at the entry point alone would therefore be wrong: the model would expect the real value where the program is documented to write a placeholder. Both places have to change together.

Take the text `{{api-key}}` with one enabled secret variable `api-key` whose value is `s3`. Today the expected text is `s3` for `Value` and the eight-bullet mask for `Masked`, and those are the only two possibilities. If `Placeholder` reached the present conditional expression, it would expect `s3`, while the header documents `YOUR_API_KEY`. With the new lines the expected text under `Placeholder` is whatever `secret_placeholder` returns for `api-key`, so the model and the program can agree.

I move the choice into a helper, `secret_text`, that takes the variable and the form. Calling `secret_placeholder` only shows that substitution uses that function, so the helper also checks the result itself. It must start with `YOUR_` and contain only capitals, digits and underscores, which is what needing no quoting in a URL or a shell comes down to. The lower-cased name must give the same placeholder too, since the name is written in capitals.

I do not rebuild the whole placeholder in the fuzz target. The header says that other characters become `_`, but it does not spell out how digits are treated. A second implementation here would have to guess that, and a wrong guess would stop the fuzzer on correct code. The properties I check follow from the documented purpose and hold whichever way digits go.

The mask gets a similar check. `mask_secret` is documented as `SECRET_MASK` for a value that is not empty, because a mask of one length tells nothing about the value. So `secret_text` requires exactly that constant when the value is non-empty, and for an empty value it takes what `mask_secret` returns, as the model does now.

The form should change only what is written in place of a secret. It should not change whether substitution succeeds, which failure is reported, or which secret names are listed. After computing `got`, I run the other two forms on the same text and compare these results. This sits before the `is_valid_utf8` return, so it also holds for malformed text, where the position checks below it do not run. It costs two more substitutions per input, which is acceptable for texts of fuzzing size.

The comparison does not look at the substituted texts of the other two forms. They are supposed to differ wherever a secret is used, and the form that the input picked is the one compared with the model. Over many inputs each form gets its turn there, so a full model for all three on every input would add work without adding a new property.

The other gap is the hover. `describe_variable` promises a few fixed shapes: a name with its value, a name with the mask, a built-in with a description, a disabled variable and an unknown one. The loop over the references already checks `variable_at`, which finds the reference under the pointer, but it stops short of the text that is then displayed. I add `check_description` right after those `variable_at` checks, so every reference in valid text gets it, including references after the first unknown one.

The hover should agree with a send. The first enabled variable of a name counts, so with a disabled `host` followed by an enabled `host`, the description must use the enabled one. If only the disabled one exists, the expected text is `{{host}} is disabled`, and with neither it is `unknown variable {{host}}`. Today none of these three lists leads to any check of the hover, so a wrong description would pass unnoticed.

For a name that starts with `$`, I pass an empty list to `describe_variable` and ask `substitute_variables` whether the name is known, also with an empty list. That keeps a table of built-ins out of the target. It also avoids an open question: the fuzzer can give a variable a name such as `$uuid`, which `is_variable_name` does not allow, and nothing says how the hover should treat such an entry.

I stay careful about values as well. For a non-empty secret the hover must be exactly the braced name, ` = ` and the mask, because anything else could reveal something. For an ordinary value I check only the prefix up to ` = `, since a hover may reasonably shorten a long value. For an empty value I check nothing further, because the documented shapes do not cover it.

Relying on references alone would make disabled and secret variables rare in this check, because the random text has to contain the random name. So the entry point also describes each variable of the list whose name is valid, after `check` returns. This does not depend on the text at all, so even an empty or malformed text exercises the hover.

For the selection I use `PickValueInArray` over a small array. `ConsumeEnum` would need a `kMaxValue` member in `SecretForm`, which belongs to the program and not to this target. Picking among three elements takes one byte from the input, just as `ConsumeBool` does, so saved inputs keep the same variables and text. Bytes 0 and 1 still mean `Value` and `Masked` because I keep that order, while byte 2, which gives `Value` today, now selects `Placeholder`. Some other saved inputs change their form as well, which is harmless because every form has to pass.

@@ -2,7 +2,9 @@
 // Escaping then substituting gives the text back; every reference found lies inside the text, at
 // a "{{" that opens it and a "}}" that closes it; substituting replaces exactly those references,
 // once, with the values as they are (a value is never expanded), and a failure names the first
-// reference that has no value.
+// reference that has no value. A secret is written in the form asked for (its value, the mask or
+// a placeholder), and the form changes neither the failure nor the names of the secrets used. The
+// hover text of a name agrees with what a send does with it, and masks a secret.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,56 @@
     return out;
 }
 
+constexpr SecretForm SECRET_FORMS[] = {SecretForm::Value, SecretForm::Masked, SecretForm::Placeholder};
+
+// What a reference to this secret variable becomes. The mask is the same for every value that is
+// not empty; the placeholder is made of characters that need no quoting in a URL or a shell.
+std::string secret_text(const Variable& variable, SecretForm form) {
+    if (form == SecretForm::Value) return variable.value;
+    if (form == SecretForm::Masked) {
+        const std::string mask = mask_secret(variable.value);
+        FUZZ_CHECK(variable.value.empty() || mask == SECRET_MASK,
+                   "secret {{" + variable.name + "}} masked as " + mask);
+        return mask;
+    }
+    const std::string placeholder = secret_placeholder(variable.name);
+    const auto needs_no_quoting = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    FUZZ_CHECK(placeholder.starts_with("YOUR_"), placeholder);
+    FUZZ_CHECK(std::ranges::all_of(placeholder, needs_no_quoting), placeholder);
+    FUZZ_CHECK(secret_placeholder(ascii_lower(variable.name)) == placeholder,
+               "the case of " + variable.name + " changes its placeholder " + placeholder);
+    return placeholder;
+}
+
+// The hover text of a reference's name says what a send does with the name.
+void check_description(const std::string& name, const std::vector<Variable>& variables) {
+    const std::string braced = "{{" + name + "}}";
+    if (name.starts_with('$')) {
+        // A built-in needs no variables; substitution knows which ones exist.
+        const std::string hover = describe_variable(name, {});
+        const bool known = substitute_variables(braced, {}, FIXED).has_value();
+        FUZZ_CHECK(known ? hover.starts_with(braced + ": ") : hover == "unknown variable " + braced, hover);
+        return;
+    }
+    const std::string hover = describe_variable(name, variables);
+    const auto variable =
+        std::ranges::find_if(variables, [&](const Variable& v) { return v.enabled && v.name == name; });
+    if (variable == variables.end()) {
+        const bool disabled =
+            std::ranges::any_of(variables, [&](const Variable& v) { return v.name == name; });
+        FUZZ_CHECK(hover == (disabled ? braced + " is disabled" : "unknown variable " + braced), hover);
+        return;
+    }
+    if (variable->value.empty()) return; // no wording is promised for an empty value
+    if (variable->secret) {
+        FUZZ_CHECK(hover == braced + " = " + std::string(SECRET_MASK), hover);
+    } else {
+        FUZZ_CHECK(hover.starts_with(braced + " = "), hover); // a long value may be shortened
+    }
+}
+
 void check(std::string_view text, const std::vector<Variable>& variables, SecretForm secrets) {
     // Escaping then substituting gives the text back, whatever the variables.
     const std::string escaped = escape_variable_braces(text);
@@ -63,6 +115,20 @@
     VariableOptions options = FIXED;
     options.secrets = secrets;
     const auto got = substitute_variables(text, variables, options);
+
+    // The form changes only what is written for a secret: same failure, same secrets used.
+    for (const SecretForm form : SECRET_FORMS) {
+        if (form == secrets) continue;
+        options.secrets = form;
+        const auto other = substitute_variables(text, variables, options);
+        FUZZ_CHECK(other.has_value() == got.has_value(), "the secret form decides whether it fails");
+        if (got) {
+            FUZZ_CHECK(other->secrets == got->secrets, "the secret form changes the secrets used");
+        } else {
+            FUZZ_CHECK(other.error() == got.error(),
+                       other.error().message + "\nin the other form: " + got.error().message);
+        }
+    }
     if (!is_valid_utf8(text)) return; // positions count UTF-16 units of UTF-8 text
 
     // Each reference: in order, inside the text, from "{{" to "}}" around its name.
@@ -87,6 +153,7 @@
                    reference.name);
         FUZZ_CHECK(variable_at(text, reference.begin) == reference, reference.name);
         FUZZ_CHECK(variable_at(text, reference.end - 1) == reference, reference.name);
+        check_description(reference.name, variables);
 
         expected += unescaped(text.substr(offsets[previous_end], begin - offsets[previous_end]));
         previous_end = reference.end;
@@ -111,7 +178,7 @@
         if (variable->secret) {
             if (std::ranges::find(secret_names, variable->name) == secret_names.end())
                 secret_names.push_back(variable->name);
-            expected += secrets == SecretForm::Masked ? mask_secret(variable->value) : variable->value;
+            expected += secret_text(*variable, secrets);
         } else {
             expected += variable->value; // as it is: no reference in it is looked at
         }
@@ -134,7 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const SecretForm secrets = input.ConsumeBool() ? SecretForm::Masked : SecretForm::Value;
+    const SecretForm secrets = input.PickValueInArray(SECRET_FORMS);
     std::vector<Variable> variables;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,5 +214,9 @@
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
     check(text, variables, secrets);
+    // Hover texts do not depend on the text: describe the variables it does not mention, too.
+    for (const Variable& variable : variables) {
+        if (is_variable_name(variable.name)) check_description(variable.name, variables);
+    }
     return 0;
 }
